Turning an errno value into an `IoError` does more work than it should. The kind is found by comparing the number with the table entries in turn, so a value near the end of the table, or one with no entry, costs a pass over nearly all of it. Building the message also clears a whole 256-byte buffer that needs no such preparation. Failed system calls can come in quick succession, so ordinary errno values should get their kind in constant time, and the message should skip the needless clearing. Kinds and message texts must stay exactly as they are.

`kind_from_os_code` walks `kErrnoKinds` from the start and returns the kind of the first entry whose number equals the code. If no entry matches, it returns `ErrorKind::Uncategorized`. The cost therefore depends on where the entry stands. ENOENT is quick only if it happens to stand early, while EINPROGRESS, the last entry, is found only after every other entry has been compared. A number with no entry is as expensive as the last one.

This matters because the conversion runs for each failed operation, not once at start-up. On POSIX, a failed read whose errno is anything but EINTR comes back as `IoError::last_os_error()`, and other system calls report failure the same way. A program that polls descriptors or probes many paths can probably produce these errors in bulk, and many callers will look only at the kind.

The mapping is fixed at compile time, since both the errno constants and the kinds are constants. The natural form is therefore an array indexed by the number. `ErrorKind` has `std::uint8_t` as its underlying type, so 256 slots take 256 bytes. A lookup is then a range check and one load, whatever the position of the entry in the list.

I considered a switch, but the comment above the list already rules it out: EAGAIN and EWOULDBLOCK are the same number on Linux, and duplicate case labels do not compile. Sorting the list for a binary search would also work, but the order of errno values differs between systems, so the sorting would have to happen in code, and the lookup would still need several comparisons. Moving common errors to the front would only help the ones I guess to be common. Keeping `kErrnoKinds` as the readable source and deriving the array from it avoids all three drawbacks.

To derive the array, I move the present loop into a `constexpr` helper, `scan_kinds`, and let `make_kind_table` call it for every number from 0 to 255. The compiler does that work, so nothing is initialised at run time and there is no order-of-initialisation question. Because each slot is filled by the same first-match search that answers today, the array cannot disagree with the list. That also settles duplicates: if a platform gives two entries the same number but different kinds, the earlier entry still wins.

The array needs a bound, and the bound must not become a portability trap. Most systems keep errno values small, but not all do: EDQUOT is 1133 on MIPS Linux, and some systems use very large or negative numbers. Sizing the array by the largest constant could make it absurdly big there. I fix the bound at 256 and send any code outside it to `scan_kinds`. Such codes cost what they cost now and give the same answer. The check has to test for negative values as well, because the parameter is a signed `std::int32_t`.

Take EINPROGRESS on Linux, which is 115. Today the loop compares 115 with each entry until it reaches the last one and returns `ErrorKind::InProgress`. With the array, 115 lies in the range, and `kKindTable.kinds[115]` holds `ErrorKind::InProgress` directly. For 99999 the present loop runs to the end and returns `ErrorKind::Uncategorized`; afterwards the range check fails, `scan_kinds` runs the same loop, and the result is again `ErrorKind::Uncategorized`.

The second cost is in `system_message`. It declares `char buffer[256] = {}`, which writes 256 zero bytes before `strerror_r` is called. The GNU form of `strerror_r` returns a pointer to the message, which often is not the buffer at all, so those zeroes are never read. The XSI form writes a terminated string into the buffer when it succeeds. In neither case does anything depend on the tail of the buffer being zero.

I still want the buffer to be a valid string from the start, because the next line tests `*text == '\0'` to choose the "Unknown error " text. Setting only `buffer[0]` to the terminator is enough: if an implementation reported success without writing anything, the function would still see an empty string and fall back as it does now. For ENOENT the text on Linux is "No such file or directory" before and after, because the call and the tests that follow it are untouched.

I leave the call to `strerror_r` itself alone. Keeping finished messages around would save more, but the text can depend on the locale in force at the time of the call, so a stored copy could go stale, and it would bring shared state into a path that now has none. The signatures of `kind_from_os_code` and `system_message` do not change either, so callers have nothing to adapt. The only extra header is `<cstdint>`, since the new constant and helpers spell out `std::int32_t`.

Existing tests already compare kinds for a set of errno values and check that code 99999 has a non-empty message. Worth pinning down besides those are the edges of the range: 0 and -1 should be `Uncategorized`, and on Linux so should 255 and 256, which fall on either side of the bound. A check that EAGAIN and EWOULDBLOCK both give `WouldBlock` guards the shared number. A timing test would be fragile, so I would rely on the structure of the lookup instead.

@@ -1,5 +1,6 @@
 // IoError on POSIX: errno values, their kinds and their system messages.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +18,8 @@
 
 // EAGAIN and EWOULDBLOCK (and EDEADLK / EDEADLOCK, ENOTSUP / EOPNOTSUPP) are
 // the same number on Linux; a table, unlike a switch, accepts both spellings.
+// Where two entries share a number, the first one counts. This list is the
+// source to maintain; lookups mostly go through kKindTable, derived from it.
 constexpr ErrnoKind kErrnoKinds[] = {
     {ENOENT, ErrorKind::NotFound},
     {EACCES, ErrorKind::PermissionDenied},
@@ -61,6 +64,36 @@
     {EINPROGRESS, ErrorKind::InProgress},
 };
 
+// scan_kinds searches kErrnoKinds from the start, entry by entry. It fills
+// kKindTable at compile time and serves the numbers outside that table.
+constexpr ErrorKind scan_kinds(std::int32_t number) {
+  for (const auto& entry : kErrnoKinds) {
+    if (entry.number == number) return entry.kind;
+  }
+  return ErrorKind::Uncategorized;
+}
+
+// kKindTable covers the numbers in [0, kDirectNumbers). Nearly all errno
+// values lie there; a few systems have some outside it (EDQUOT is 1133 on
+// MIPS Linux), and sizing the table by the largest could make it huge.
+constexpr std::int32_t kDirectNumbers = 256;
+
+// KindTable: the kind of each number, at the index of that number. A number
+// without an entry in kErrnoKinds holds Uncategorized.
+struct KindTable {
+  ErrorKind kinds[kDirectNumbers] = {};
+};
+
+constexpr KindTable make_kind_table() {
+  KindTable table;
+  for (std::int32_t number = 0; number < kDirectNumbers; ++number) {
+    table.kinds[number] = scan_kinds(number);
+  }
+  return table;
+}
+
+constexpr KindTable kKindTable = make_kind_table();
+
 // strerror_r comes in two forms: the GNU one returns the message (which may
 // or may not be the buffer), the XSI one fills the buffer and returns 0.
 [[maybe_unused]] const char* message_of(char* result, const char*) {
@@ -71,7 +104,10 @@
 }
 
 std::string system_message(int number) {
-  char buffer[256] = {};
+  // Only the first byte needs a value: strerror_r either writes a terminated
+  // string here or returns a message stored elsewhere.
+  char buffer[256];
+  buffer[0] = '\0';
   const char* text = message_of(strerror_r(number, buffer, sizeof buffer), buffer);
   if (text == nullptr || *text == '\0') return "Unknown error " + std::to_string(number);
   return text;
@@ -80,10 +116,8 @@
 }  // namespace
 
 ErrorKind kind_from_os_code(std::int32_t code) {
-  for (const auto& entry : kErrnoKinds) {
-    if (entry.number == code) return entry.kind;
-  }
-  return ErrorKind::Uncategorized;
+  if (code >= 0 && code < kDirectNumbers) return kKindTable.kinds[code];
+  return scan_kinds(code);
 }
 
 IoError IoError::from_os_code(std::int32_t code) {
